`TaskGroup` copes with an exception thrown by a task, but not with one thrown by `between`. With helper threads running, such an exception ends the whole process. With one thread, it leaves the group in a state where the next `run()` can wait for ever. An exception from `between` should end the run as a task's does: no further tasks are taken, those left are dropped, every thread ends, the first exception is thrown, and the group can be used again. In addition, destroying what a task holds must not happen under the group's lock, because a destructor that calls `add()` deadlocks there.

`TaskGroup` runs three kinds of code that belong to its caller: the task itself, the `between` function, and the destructors of whatever a task captured. Only the first is handled with care. `work()` calls `task()` inside a try block, records the first exception in `failure_`, sets `stopped_`, and decrements `running_`. The other two kinds run in places where an exception, or a call back into the group, breaks the group's own bookkeeping.

I take `between` first. `work()` calls it in two places, after a task has returned and after `changed_.wait(lock)` wakes up, and neither call is protected. If it throws, the exception leaves `work(true, between)` and unwinds `run()` before the loop that joins the helpers. The `helpers` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to catch anything.

As an example, I take a group of 4 threads and a `between` that throws `std::runtime_error` on its first call. Under the present lines, if the system makes all the helpers, `helpers` holds three of them when the exception unwinds `run()`, so the process ends. Under the new lines the exception is recorded, the three helpers finish the tasks they are in and are joined, and `run()` throws the `std::runtime_error` to its caller.

With 1 thread there is no helper, so the process survives, but the group does not. `running_` goes to 1 when the task is taken, and the throw skips the `--running_` that should follow. The exception does reach the caller. The next `run()` then works through the tasks that are left and finds `tasks_` empty, but the exit condition also requires `running_ == 0`. It therefore waits on `changed_` with no other thread to wake it. After the change `running_` is back at 0 and the next `run()` ends normally.

The last call of `between`, after the joins, has a smaller form of the same problem. If a task has failed and this call throws as well, `run()` leaves before the block that resets `failure_`, `stopped_` and `tasks_`. The task's exception is hidden behind the later one, and the next `run()` sees `stopped_` still true, runs nothing, and throws the old failure. Calling `between` without letting its exception escape means the reset always takes place.

The second matter is the lock. `task` is a local of the loop body, so it is destroyed at the end of the iteration, after `lock.lock()`. The captures of a task are thus destroyed while `mutex_` is held, and the failure path that ends in `continue` does the same. A destructor that calls `add()` would lock a non-recursive mutex its own thread already holds, and even a harmless but slow destructor keeps every other thread out of the queue. The calibration history code moves a `parent` and a `folder` into its tasks, so captures with real destructors are probably normal here.

For the exceptions I want one small function, `failureOf`, which calls a `std::function` and returns what it threw as an `std::exception_ptr`. The task and all three calls of `between` can go through it. It deliberately does not skip an empty function: an empty task throws `std::bad_function_call` today, and that should still count as the task's failure. The checks for an empty `between` stay with the callers.

Wrapping `helpers` in a type that joins in its destructor looks like the obvious alternative, but it is not enough. The join would wait for helpers that know nothing of the failure, so they would first run every remaining task. With `running_` stuck above 0 they would then wait for ever. The failure has to reach the shared state before anyone joins, which is what the local `stopFor` in `work()` does. It takes the lock itself, keeps the first failure and sets `stopped_`.

For the captures, I take the whole map node out with `extract` and keep it in an inner scope that closes before the lock is taken again. The order matters. A failure is recorded before the captures are destroyed, so the other threads stop taking tasks even if that destruction is slow. The captures are destroyed before `--running_`, so a task added by a destructor is still seen: no thread can conclude that the group is finished while that `add()` may still come. `between` still runs before the captures are destroyed, as it does now.

The tasks dropped after a failure need the same treatment, because `tasks_.clear()` also destroys captures under the lock. I swap the map into a local one and clear that one outside the lock. A destructor may add a task during this, and that task must not survive into the next run, so the swap repeats until it brings nothing back. With two tasks left, one of which adds a third on destruction, the first swap takes two, the second takes one, and the third takes none and ends the loop.

There is one choice to make about the last call of `between`. Today it happens even when a task has failed, and a progress line probably wants that, so it stays. If `between` itself has thrown during the run, I see no sense in calling it again. `run()` therefore passes `work()` a thin wrapper with a flag that is false while `between` runs and true again only if it returns. Only the calling thread touches the flag, so it needs no lock. When `between` is empty the wrapper stays empty too, and the tests in `work()` keep their meaning.

A caller can notice a few differences. After `between` throws, the remaining tasks are dropped instead of staying in the group, which matches what a failing task does. If a task fails and the last `between` throws too, `run()` now throws the task's exception, because it came first. A run in which `between` never throws makes the same calls of it under the same conditions, and tasks are still taken from the front of `tasks_`, so their order does not change.

The tests should pin down these cases. One has `between` throw with several threads, expects the exception from `run()`, then adds a task and expects a second `run()` to execute it. The same case with one thread covers the count that stays at 1 today. Another has a task and the last `between` both throw, and expects the task's exception and a usable group afterwards. A last pair captures an object whose destructor calls `add()`: in a run that succeeds the added task must run, and in a run that fails the tasks left must be dropped without a deadlock.

@@ -123,6 +123,20 @@
   std::atomic<std::chrono::steady_clock::time_point> lastLook_{};
 };
 
+// Calls what a TaskGroup was handed (a task, or the caller's `between`) and gives the
+// exception it threw, nothing when it returned. An exception that left the thread's loop
+// instead would leave the other threads running with nobody to join them, and the task
+// counted as running for ever. An empty function throws std::bad_function_call, given as
+// any other.
+std::exception_ptr failureOf(const std::function<void()>& function) {
+  try {
+    function();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void forEachInParallel(std::size_t count, const GrowingThreads& threads,
@@ -150,6 +164,14 @@
 }
 
 void TaskGroup::work(bool caller, const std::function<void()>& between) {
+  // Ends the taking of tasks when there is a failure; the first one is kept for run() to
+  // throw. Called without the lock.
+  const auto stopFor = [this](std::exception_ptr failure) {
+    if (!failure) return;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+    stopped_ = true;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (stopped_ || (tasks_.empty() && running_ == 0)) {
@@ -160,26 +182,22 @@
       changed_.wait(lock);
       if (caller && between) {
         lock.unlock();
-        between();
+        stopFor(failureOf(between));
         lock.lock();
       }
       continue;
     }
-    auto first = tasks_.begin();
-    std::function<void()> task = std::move(first->second);
-    tasks_.erase(first);
-    ++running_;
-    lock.unlock();
-    try {
-      task();
-    } catch (...) {
-      lock.lock();
-      if (!failure_) failure_ = std::current_exception();
-      stopped_ = true;
-      --running_;
-      continue;
-    }
-    if (caller && between) between();
+    {
+      auto taken = tasks_.extract(tasks_.begin());
+      ++running_;
+      lock.unlock();
+      std::exception_ptr failure = failureOf(taken.mapped());
+      if (!failure && caller && between) failure = failureOf(between);
+      // Before the task is destroyed: the others stop at once, however long that takes.
+      stopFor(std::move(failure));
+      // What the task holds is destroyed here, without the lock (a destructor may add a
+      // task) and while the task still counts as running (the others wait for that one).
+    }
     lock.lock();
     --running_;
     changed_.notify_all();
@@ -187,6 +205,16 @@
 }
 
 void TaskGroup::run(const std::function<void()>& between) {
+  // False while `between` runs, and for good once it has thrown. Only this thread calls it.
+  bool betweenReturned = true;
+  std::function<void()> watched;  // empty when `between` is
+  if (between) {
+    watched = [&between, &betweenReturned] {
+      betweenReturned = false;
+      between();
+      betweenReturned = true;
+    };
+  }
   std::vector<std::thread> helpers;
   try {
     helpers.reserve(static_cast<std::size_t>(threads_ - 1));
@@ -195,17 +223,28 @@
     // The system would make no more threads: those made, and this one, do the rest.
   } catch (const std::bad_alloc&) {
   }
-  work(true, between);
+  work(true, watched);  // throws nothing of a task or of `between`: the helpers are always joined
   for (std::thread& helper : helpers) helper.join();
-  if (between) between();
+  // The last call, once no task runs: made after a task's failure too, but not when
+  // `between` itself has thrown.
   std::exception_ptr failure;
+  if (between && betweenReturned) failure = failureOf(between);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    failure = failure_;
+    // A failure met while the tasks ran came before one of the last call.
+    if (failure_) failure = failure_;
     failure_ = nullptr;
     stopped_ = false;
-    tasks_.clear();
-  }
+  }
+  // The tasks left after a failure are dropped. What they hold is destroyed without the
+  // lock, as a destructor may add a task; a task added so is dropped in its turn, and the
+  // next run starts with none of them.
+  decltype(tasks_) left;
+  do {
+    left.clear();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    left.swap(tasks_);
+  } while (!left.empty());
   if (failure) std::rethrow_exception(failure);
 }
 
